When every mask byte in the grown rectangle is settled, recoverForegroundRect still shrinks both views, runs the foreground extraction and enlarges the result, then replaces every recovered colour with the picture's own bytes. The work is wasted, and a failed extraction can reject a rectangle whose answer never depended on it. Such a rectangle should take the picture's colours directly, without resize or extraction, and therefore no longer throw their texts. Margins must still fade into the colour buffer. In mixed rectangles, no detail should be computed for settled pixels. Resulting colours must stay the same.

In recoverForegroundRect the path after the views are set up is unconditional. It reduces the picture and the mask when g.factor is above 1, extracts three channels, calls CompFBExtract, enlarges the result, adds the lost detail and finally calls keepPictureWhereSettled. Nothing on that path looks at the mask to ask whether the solve can influence the outcome at all.

The last of those steps decides the matter. keepPictureWhereSettled copies four bytes from the picture wherever the alpha byte is above kOpaqueAbove, which is 251, or below kClearBelow, which is 5. If that holds for every pixel of the grown rectangle, every byte of fg is replaced. The extraction, both reductions and both enlargements then contribute nothing to what crossFadeAndWrite receives.

There is a correctness side as well as a cost. CompFBExtract returning non-zero makes the function throw kExtractionFailedText, and resizeNX has texts of its own that pass through. For a rectangle with only settled pixels, such a throw refuses an answer that was already known from the picture. I do not know that the extraction really fails on such masks, but the present code lets an irrelevant step decide between success and failure.

The same waste exists on a smaller scale in addDetail. It computes the weighted difference in double for three channels of every pixel, and keepPictureWhereSettled then overwrites the settled ones. The mask is already at hand in the caller, so addDetail can take it and pass over those pixels. In a rectangle that is mostly opaque or mostly clear, that is most of the loop.

All of this rests on one definition of settled, so I want it written once. A small predicate isSettled holds the two comparisons, and the scan, the detail step and the copy step all use it. If the shortcut had its own version of the test and the bounds drifted apart, it could skip the solve for a pixel that the copy step would leave with a recovered colour. Sharing the predicate rules that out.

The bounds are strict on both sides, and that has to survive. Alpha bytes 5 and 251 count as unsettled, while 4 and 252 are settled. A rectangle filled with 252 therefore takes the short way, although its mask is not fully opaque, and one containing a single 251 still goes through the solve. This matches what the copy step does today, so neither case changes its colours.

The scan must cover the grown rectangle, not just the requested one. An unsettled pixel in a margin keeps its recovered colour, which then takes part in the fade, so leaving it out of the test would change the output. Testing alphaView gives exactly the right area. The scan walks the rows and stops at the first row holding an unsettled pixel, so in the usual case of a soft edge it costs at most one read of the mask.

As an example, take a grown rectangle of 160 by 100 pixels whose mask is 255 throughout. The factor is 2, so today two reductions to 80 by 50, one extraction and two enlargements run, and a picture byte of 120 still ends as 120 in fg. With the new lines the scan finds nothing unsettled, fg is a copy of the picture view, and the same byte is again 120 when the fade begins.

For a mixed rectangle I look at one channel with a recovered value of 100, a picture byte of 120 and an enlarged copy of 110. If the alpha byte is 128, the detail step gives 106.18 and stores 106, now as before. If the alpha byte is 255, today's code also stores 106 and then overwrites it with 120. The new code leaves the 100 alone until the copy step writes the same 120.

The short way still has to end in crossFadeAndWrite. It would be tempting to return early or to copy the picture straight into the colour buffer, but the margins are blended with what that buffer already holds, and its previous content need not equal the picture. The fourth byte of each buffer pixel must also be kept, and crossFadeAndWrite is the step that guarantees it. So both ways only produce fg, and the finish is common to them.

That is also why fg has to be a clone and not the view itself. crossFadeAndWrite takes fg by non-const reference and changes its margins in place, and imageView is a header over the caller's picture. Handing over the view would write blended colours into an image that the function promises only to read. One allocation of the grown rectangle is a small price next to the solve it replaces.

To keep the choice readable I move the solving part into its own function, solveForeground, which takes the two views and the geometry and returns finished colours. The alternative is to wrap some twenty lines of recoverForegroundRect in a condition, with fg declared ahead of it. With a helper, the main function states the decision in a single expression, and the order inside the solve stays the same: reduce, extract, enlarge, add detail, restore settled pixels.

Callers need no change. The cell recovery calls recoverForegroundRect on views that are exactly the grown size and fades the result itself later, so for a settled cell it simply receives the picture's colours sooner. The recovery fixture already skips cells without partial pixels, and the shortcut probably catches more, namely cells whose partial bytes all lie below 5 or above 251. What a caller can notice is that a settled rectangle no longer passes on a failure of the resize or the extraction. Input checks still come first and throw as they do now.

A test should pin three things. A mask of only 0, 4, 252 and 255 bytes, with a colour buffer that differs from the picture, should give picture bytes inside the rectangle, blended margins and untouched fourth bytes. The picture itself should be unchanged afterwards, which guards the clone. A mixed mask on a rectangle large enough to be reduced should give the picture's bytes at settled pixels away from the margins, and a lone 251 in a margin should still lead to the solve.

@@ -1,11 +1,13 @@
 /*
  * Recovers foreground colours for one rectangle by solving on a small copy and carrying the result
  * back to full size. The rectangle is first grown, then picture and mask views of it are shrunk
- * until the longer side is at most 80 pixels, solved by KCFMatt and enlarged again. Detail lost in
- * the reduction is added next, settled pixels get the picture's bytes back, and the margins are
- * faded into the colour buffer. That buffer's pixels are touched only in the last step, so a throw
- * before it leaves them unchanged. The geometry and the fade are callable separately, which lets
- * recoverCellsInOrder estimate in parallel and write in order.
+ * until the longer side is at most 80 pixels, solved by KCFMatt and enlarged again. Unsettled
+ * pixels then regain detail lost in the reduction, settled ones get the picture's bytes back, and
+ * the margins are faded into the colour buffer. If the mask leaves no pixel of the grown rectangle
+ * unsettled, the picture's bytes are the whole answer and everything before the fade is skipped.
+ * The colour buffer's pixels are touched only in the last step, so a throw before it leaves them
+ * unchanged. The geometry and the fade are callable separately, which lets recoverCellsInOrder
+ * estimate in parallel and write in order.
  */
 #include "cfmatting/recover_foreground_rect.h"
 
@@ -43,13 +45,30 @@
     return out;
 }
 
-// fg += 0.618 * (picture - its reduced-and-enlarged copy), in double, truncated.
-void addDetail(cv::Mat& fg, const cv::Mat& image, const cv::Mat& enlarged) {
+// A settled pixel ends with the picture's own colour, whatever the solve gives. Alpha bytes 5 and
+// 251 themselves still count as unsettled and keep the recovered colour.
+bool isSettled(uint8_t a) { return a > fgrect::kOpaqueAbove || a < fgrect::kClearBelow; }
+
+// Stops at the first row that holds an unsettled pixel.
+bool hasUnsettled(const cv::Mat& alpha) {
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uint8_t* a = alpha.ptr<uint8_t>(y);
+        if (!std::all_of(a, a + alpha.cols, isSettled)) return true;
+    }
+    return false;
+}
+
+// fg += 0.618 * (picture - its reduced-and-enlarged copy), in double, truncated; unsettled pixels
+// only.
+void addDetail(cv::Mat& fg, const cv::Mat& image, const cv::Mat& enlarged, const cv::Mat& alpha) {
     for (int y = 0; y < fg.rows; ++y) {
         uint8_t* f = fg.ptr<uint8_t>(y);
         const uint8_t* im = image.ptr<uint8_t>(y);
         const uint8_t* en = enlarged.ptr<uint8_t>(y);
+        const uint8_t* a = alpha.ptr<uint8_t>(y);
         for (int x = 0; x < fg.cols; ++x) {
+            // keepPictureWhereSettled overwrites these, so detail added here would be lost.
+            if (isSettled(a[x])) continue;
             for (int c = 0; c < 3; ++c) {
                 const int e = 4 * x + c;
                 const double v = f[e] + fgrect::kDetailWeight * (double(im[e]) - double(en[e]));
@@ -62,17 +81,43 @@
     }
 }
 
-// Alpha bytes 5 and 251 themselves still count as unsettled and keep the recovered colour. The
-// fourth byte is copied too, but crossFadeAndWrite drops it.
+// The fourth byte is copied too, but crossFadeAndWrite drops it.
 void keepPictureWhereSettled(cv::Mat& fg, const cv::Mat& image, const cv::Mat& alpha) {
     for (int y = 0; y < fg.rows; ++y) {
         uint8_t* f = fg.ptr<uint8_t>(y);
         const uint8_t* im = image.ptr<uint8_t>(y);
         const uint8_t* a = alpha.ptr<uint8_t>(y);
         for (int x = 0; x < fg.cols; ++x) {
-            if (a[x] > fgrect::kOpaqueAbove || a[x] < fgrect::kClearBelow) std::copy_n(im + 4 * x, 4, f + 4 * x);
+            if (isSettled(a[x])) std::copy_n(im + 4 * x, 4, f + 4 * x);
         }
     }
+}
+
+// The colours of the whole grown rectangle before the fade, from the views of its picture and mask.
+// Both views are only read; the result has memory of its own.
+cv::Mat solveForeground(const cv::Mat& image, const cv::Mat& alpha, const fgrect::Geometry& g) {
+    const bool reduced = g.factor > 1;
+    const cv::Mat smallImage = reduced ? resizedTo(image, g.reducedHeight, g.reducedWidth) : image;
+    const cv::Mat smallAlpha = reduced ? resizedTo(alpha, g.reducedHeight, g.reducedWidth) : alpha;
+
+    std::vector<cv::Mat> channels(3);
+    for (int c = 0; c < 3; ++c) cv::extractChannel(smallImage, channels[c], c);
+
+    KCFMatt solver;
+    // The channels are input and output at once: the picture goes in and the recovered colours are
+    // read back from them. Without reduction smallAlpha still points at the caller's mask, so the
+    // solver is handed a copy.
+    if (solver.CompFBExtract(channels, 0, smallAlpha.clone()) != 0) throw kExtractionFailedText;
+
+    cv::Mat smallFg(g.reducedHeight, g.reducedWidth, CV_8UC4, cv::Scalar::all(0));
+    for (int c = 0; c < 3; ++c) cv::insertChannel(channels[c], smallFg, c);
+
+    cv::Mat fg = reduced ? resizedTo(smallFg, g.grown.height, g.grown.width) : smallFg;
+    // The picture goes through the same shrinking and enlarging as the colours, so its difference
+    // from the original is the detail they lost. At factor 1 nothing was lost.
+    if (reduced) addDetail(fg, image, resizedTo(smallImage, g.grown.height, g.grown.width), alpha);
+    keepPictureWhereSettled(fg, image, alpha);
+    return fg;
 }
 
 }  // namespace
@@ -190,30 +235,9 @@
     const cv::Mat alphaView = alpha(g.grown);
     cv::Mat colourView = colour(g.grown);
 
-    const bool reduced = g.factor > 1;
-    const cv::Mat smallImage = reduced ? resizedTo(imageView, g.reducedHeight, g.reducedWidth) : imageView;
-    const cv::Mat smallAlpha = reduced ? resizedTo(alphaView, g.reducedHeight, g.reducedWidth) : alphaView;
-
-    std::vector<cv::Mat> channels(3);
-    for (int c = 0; c < 3; ++c) cv::extractChannel(smallImage, channels[c], c);
-
-    KCFMatt solver;
-    // The channels are input and output at once: the picture goes in and the recovered colours are
-    // read back from them. Without reduction smallAlpha still points at the caller's mask, so the
-    // solver is handed a copy.
-    if (solver.CompFBExtract(channels, 0, smallAlpha.clone()) != 0) throw kExtractionFailedText;
-
-    cv::Mat smallFg(g.reducedHeight, g.reducedWidth, CV_8UC4, cv::Scalar::all(0));
-    for (int c = 0; c < 3; ++c) cv::insertChannel(channels[c], smallFg, c);
-
-    cv::Mat fg = reduced ? resizedTo(smallFg, g.grown.height, g.grown.width) : smallFg;
-    // The picture goes through the same shrinking and enlarging as the colours, so its difference
-    // from the original is the detail they lost. At factor 1 nothing was lost.
-    if (reduced) addDetail(fg, imageView, resizedTo(smallImage, g.grown.height, g.grown.width));
-
-    // This follows the detail step so that settled pixels end as exact picture bytes; those in a
-    // margin are still faded afterwards.
-    keepPictureWhereSettled(fg, imageView, alphaView);
+    // With every pixel settled the solve could not change a byte, so the picture stands in for its
+    // result. It is cloned because the fade, which settled margins still need, changes fg in place.
+    cv::Mat fg = hasUnsettled(alphaView) ? solveForeground(imageView, alphaView, g) : imageView.clone();
     fgrect::crossFadeAndWrite(fg, colourView, g);
     return 1;
 }
